The texture row-order test says its odd width covers RGB files, whose rows are not multiples of 4 bytes. The picture it saves has an alpha channel, so its rows are always multiples of 4, and no test loads such an RGB file as a texture. The JPEG test has the same blind spot, because its rows are 48 bytes. A row-padding mistake in the image loader could skew RGB pictures unnoticed. Please have the tests load PNG, BMP and JPEG files with unaligned RGB rows, as pixels and as textures, and correct the misleading comment.

The fault is in what the row-order test believes it is testing. Its comment beside `w = 5, h = 3` says that with an odd width, rows are not 4-byte multiples in RGB files. That is true of RGB files, but the test writes `asym.png` from `ToBgra(rgba, w, h)`. That `cv::Mat` has four channels, so the PNG carries alpha and a decoded row takes 5 x 4 = 20 bytes. Four bytes per pixel give a multiple of 4 at any width, so the odd width tests nothing about alignment.

This matters because GL's default unpack alignment is 4, and OpenCV decodes an ordinary colour file to three tightly packed bytes per pixel. A loader that uploads or copies such rows with the wrong stride produces a skewed picture. The header promises that images without alpha become RGBA rows with alpha 255, so the current loader probably expands the pixels before the upload and is correct. The test should still notice if that stops being true, which is plainly what its comment intended.

A concrete case shows the gap. The gradient helper sets red to x * 255 / (w - 1), green to y * 255 / (h - 1) and blue to (x * 7 + y * 13) % 256. At 5 x 3 with integer division, the first pixel of the second row is (0, 127, 13) and the next one starts with red 63. An RGB row is 15 bytes long. If a reader assumed rows padded to 16 bytes, it would start the second row one byte late and take (127, 13, 63) as its first pixel. With the present RGBA file, the second row starts at byte 20 under either assumption, so the mistake stays hidden.

The JPEG test does write three channels, but its picture is 16 pixels wide. A row is then 48 bytes, which is also a multiple of 4, so tight and padded strides coincide there too. It is a sound check of the colours against OpenCV's decode and I want to keep it at its present size, so the unaligned JPEG widths belong somewhere else.

I considered simply saving `asym.png` from a three-channel image. That would make the comment true, but it would take away the RGBA texture case, which is worth having in its own right. A separate test named `RgbFilesWithUnalignedRowsKeepTheirPixels` keeps the existing checks as they are and states its purpose in its name. The old comment then has to say what really holds for its file: RGBA rows are always 4-byte multiples, and the RGB files are in the next test.

For the widths I take 5, 6 and 7 at a height of 3. Their RGB rows are 15, 18 and 21 bytes, which are 3, 2 and 1 bytes past a multiple of 4, so each possible remainder other than zero occurs. A single odd width would miss the remainder of 2. The height has to be more than one row, because a wrong stride leaves the first row intact and only shows from the second row on.

The expected values depend on the format. PNG and BMP are lossless, so the picture itself is the expectation, and its alpha is already 255 throughout. That also pins down the alpha which the loader has to supply for a file that has none. JPEG changes the pixels on saving, so I compare with the same file decoded by `cv::imread` and converted with `COLOR_BGR2RGBA`, which sets alpha to 255. The existing JPEG test relies on the same kind of reference, so this asks nothing new of the decoder.

Each file should go through both public routes. `LoadImagePixels` shows whether the decoded rows are right, and `LoadTextureFromFile` shows whether they survive the upload. I load the texture both with and without mipmaps, since either setting must leave level 0 equal to the file. `ReadTexture` reads that level through a frame buffer with a pack alignment of 1, independently of the loader, so a failure there points at the loader and not at the read-back.

Writing three-channel files calls for a conversion that the lossless test and the JPEG test already spell out separately, the latter inside a lambda. A small `ToBgr` next to `ToBgra` serves all three tests. It goes through `ToBgra` and then `COLOR_BGRA2BGR`, the same two steps as today, so the images in those two tests are unchanged. That includes the translucent pixel in the lossless test, whose alpha is dropped as before.

Two practical details remain. With nine files in play, a bare mismatch would not say which one failed, so a `SCOPED_TRACE` with the file name goes around the checks. The name contains both the width and the extension, so each combination gets its own file and no load can pick up an earlier picture. Each texture is deleted after its comparison, because the caller owns it.

@@ -39,6 +39,14 @@
     return bgra;
 }
 
+// The same picture without its alpha, for files with three channels. A row takes width x 3 bytes,
+// which is a multiple of 4 only when the width is one.
+cv::Mat ToBgr(const std::vector<uint8_t>& rgba, int width, int height) {
+    cv::Mat bgr;
+    cv::cvtColor(ToBgra(rgba, width, height), bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
 // Copies width x height x 4 bytes out of the loader's buffer so that whole images compare as
 // vectors. The pointer must not be null and the buffer must be at least that large.
 std::vector<uint8_t> Rows(const std::unique_ptr<uint8_t[]>& pixels, int width, int height) {
@@ -51,8 +59,8 @@
     // Byte 7 is the alpha of the second pixel (1 x 4 + 3).
     rgba[7] = 100;  // one translucent pixel for the alpha-capable file
     const cv::Mat bgra = ToBgra(rgba, w, h);
-    cv::Mat bgr, grey, bgr16;
-    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+    const cv::Mat bgr = ToBgr(rgba, w, h);
+    cv::Mat grey, bgr16;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     // Multiplying by 257 repeats the byte in both halves: 100 becomes 25700, or 0x6464, and 255
     // becomes 65535. Reduced to 8 bits, each sample gives its old value again, so the expected
@@ -114,11 +122,7 @@
 
 TEST_F(ImageLoaderGLTest, JpegMatchesOpenCvDecode) {
     const int w = 16, h = 8;
-    const cv::Mat bgr = [&] {
-        cv::Mat m;
-        cv::cvtColor(ToBgra(Picture(w, h), w, h), m, cv::COLOR_BGRA2BGR);
-        return m;
-    }();
+    const cv::Mat bgr = ToBgr(Picture(w, h), w, h);
     const std::string path = mDir.File("photo.jpg");
     ASSERT_TRUE(cv::imwrite(path, bgr));
     // JPEG changes the pixels when saving, so the picture itself can't be the expected value; the
@@ -140,7 +144,7 @@
 }
 
 TEST_F(ImageLoaderGLTest, TextureKeepsFileRowOrder) {
-    const int w = 5, h = 3;  // odd width: rows are not 4-byte multiples in RGB files
+    const int w = 5, h = 3;  // RGBA rows are always 4-byte multiples; the next test has RGB files
     const auto rgba = Picture(w, h);
     const std::string path = mDir.File("asym.png");
     ASSERT_TRUE(cv::imwrite(path, ToBgra(rgba, w, h)));
@@ -162,6 +166,40 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
     glDeleteTextures(1, &mipmapped);
+}
+
+TEST_F(ImageLoaderGLTest, RgbFilesWithUnalignedRowsKeepTheirPixels) {
+    const int h = 3;
+    // RGB rows of 15, 18 and 21 bytes: 3, 2 and 1 bytes past a multiple of 4.
+    for (const int w : {5, 6, 7}) {
+        const auto rgba = Picture(w, h);
+        for (const char* extension : {".png", ".bmp", ".jpg"}) {
+            const std::string name = "rgb" + std::to_string(w) + extension;
+            SCOPED_TRACE(name);
+            const std::string path = mDir.File(name);
+            ASSERT_TRUE(cv::imwrite(path, ToBgr(rgba, w, h)));
+            // The lossless formats give back the picture, whose alpha is 255 everywhere.
+            auto expected = rgba;
+            if (std::string(extension) == ".jpg") {
+                // JPEG changes the pixels when saving: OpenCV's decode of the file counts.
+                cv::Mat reference;
+                cv::cvtColor(cv::imread(path, cv::IMREAD_COLOR), reference, cv::COLOR_BGR2RGBA);
+                expected.assign(reference.data, reference.data + reference.total() * 4);
+            }
+            int width = 0, height = 0;
+            auto pixels = LoadImagePixels(path, &width, &height);
+            ASSERT_TRUE(pixels);
+            ASSERT_EQ(width, w);
+            ASSERT_EQ(height, h);
+            EXPECT_EQ(Rows(pixels, w, h), expected);
+            for (const bool mipmap : {false, true}) {
+                const GLuint texture = LoadTextureFromFile(path, mipmap);
+                ASSERT_NE(texture, 0u);
+                EXPECT_EQ(OvTest::ReadTexture(texture, w, h), expected) << "mipmap " << mipmap;
+                glDeleteTextures(1, &texture);
+            }
+        }
+    }
 }
 
 TEST_F(ImageLoaderGLTest, MissingOrCorruptFilesAreNamedInTheLog) {
